The bridge and catwalk tests hardly check a stretch that is only being drawn. A tool that books its price or builds its pieces while the mouse moves can still satisfy the bridge test, which reads the balance after the click. Stopping a drawing is checked only for the height of the start object. Please cover both states: a drawn bridge or catwalk has its pieces but none is built and the balance is untouched, and a stopped drawing leaves the fence pieces and the money as they were. A stopped bridge must also leave uneven ground beside its first pier unflattened.

The bridge test compares the balance with start - 1600 after the click that builds the stretch. That is a check on the total, and it says nothing about when the money went. The moment before the click, when the stretch is drawn but not bought, is the point where the player can still change their mind, so it deserves its own check.

A concrete case shows the gap. The stretch is 800 units long at 200 per 100, so it costs 1600. Suppose the mouse move booked the 1600 and the click booked nothing. The balance after the click would still be start - 1600 and the present comparison would pass. If the balance is also compared with start before the click, that faulty tool fails at once, because start - 1600 is not start.

The same goes for stopping. The start-object test draws from a placed bridge_j, sees it raised to 295, ends the drawing and compares only the pier's height with its old value. If EndBuild left a drawn pier or deck behind, or if the tool changed the balance, that test would not notice. Its name is about raising and lowering, but it is also the natural place to require that the one placed pier is still the only fence piece.

I want one description of the drawn state that both tools share. BridgeBuildController and CatwalkBuildController both derive from FenceBuildController, which publishes GetPosts and GetSegments, so a fixture helper can take a reference to that base and the expected balance. It asks for two posts and one segment, looks up each id, requires that the object exists and is not registered with the collision system, and then compares the balance. Registration is what the fixture's Built helper already uses to tell built pieces from previews.

I prefer the ids of the controller to counting by item name with Built. A count of zero for a name is also what a misspelt name or an empty preview gives, whereas a loop over the controller's own ids, with the sizes pinned first, cannot pass on an empty stretch. I do not use the helper in the start-object test, because a stretch that begins at an existing pier may treat that pier differently in its post list. A snapshot from before the drawing, compared with one taken after it, answers the question there without assuming anything about the list.

Two further cases cover a drawing from open ground that is stopped. For the bridge I put a bump of 80 beside the first pier, read the ground at (1040, 1040), draw, stop, and expect the same height within 1e-3. Flattening belongs to built piers, so a preview that shaped the ground early would show up here. The test first asserts that the bump is above 1, otherwise flat ground would satisfy the comparison trivially. For both tools Take must be empty afterwards and the balance must equal start.

The catwalk keeps the height where it began, so I start it on a hill of 200 with lower ground beyond, and do not draw it across higher ground. What that tool does with ground above its deck is a separate question, and this case should not depend on it. Keeping the bridge and the catwalk in separate tests also means that a failure in one cannot disturb the other, and that each starts from a fresh fixture.

Take records names, rounded horizontal ends, length and link counts, but no heights, so the existing height comparison for the raised pier stays necessary and I keep it. The existing checks remain as they are. The new expectations rest on the documented behaviour of the controllers: pieces are created without placement, a commit books the price, and Stop takes the preview away. I still have to run the tests to confirm that the program meets them, since the collision registration of previews is something I take from the fixture's comment.

@@ -46,6 +46,19 @@
                 SetGround(x, y, 300.0f);
     }
     static float Z(uint32_t id) { return Vec3(Find(id), TRANSLATION).z; }
+    // A stretch that is only drawn: its pieces exist, none is built and no price is booked.
+    static void ExpectOnlyDrawn(const FenceBuildController& tool, int64_t balance)
+    {
+        EXPECT_EQ(tool.GetPosts().size(), 2u);
+        EXPECT_EQ(tool.GetSegments().size(), 1u);
+        for (const auto& ids : {tool.GetPosts(), tool.GetSegments()})
+            for (uint32_t id : ids)
+            {
+                EXPECT_TRUE(Find(id)) << id;
+                EXPECT_FALSE(COLLISIONSYSTEM().HasGameObject(id)) << id;
+            }
+        EXPECT_EQ(Balance(), balance);
+    }
 };
 
 TEST_F(BridgeBuildTest, BridgeIsLevelAtTheHighestGroundOnPiersWithFlattenedGround)
@@ -71,6 +84,8 @@
     EXPECT_NEAR(Vec3(Find(decks[0]), FRONTTRANSLATION).z, 300.0f, 1e-3f);
     EXPECT_NEAR(Vec3(Find(decks[0]), BACKTRANSLATION).z, 300.0f, 1e-3f);
 
+    ExpectOnlyDrawn(*bridge, start);
+
     // 800 units at 200 per 100; the drawing goes on.
     dragtest::Run({Click(1800, 1000)});
     EXPECT_EQ(Balance(), start - 1600);
@@ -101,6 +116,8 @@
     const ObjectPtr pier = Place("bridge_j", "fence", 1000.0f, 1400.0f);
     ASSERT_TRUE(pier);
     const float height = Z(pier->GetId());
+    const Snapshot placed = Take();
+    const int64_t start = Balance();
     Select("bridge");
     dragtest::Run({Click(1000, 1400), Move(1800, 1400)});
     ASSERT_TRUE(Bridge() && Bridge()->IsActive());
@@ -108,6 +125,40 @@
     EXPECT_NEAR(Z(pier->GetId()), 295.0f, 1e-3f);
     ASSERT_TRUE(BUILDSYSTEM().EndBuild());
     EXPECT_FLOAT_EQ(Z(pier->GetId()), height);
+    // The placed pier is the only piece left, and nothing was paid.
+    EXPECT_EQ(Take(), placed);
+    EXPECT_EQ(Balance(), start);
+}
+
+TEST_F(BridgeBuildTest, StoppedBridgeLeavesNoPiecesNoPriceAndTheGroundAsItWas)
+{
+    SetGround(1050.0f, 1050.0f, 80.0f); // a bump beside the first pier
+    const float bump = Ground(1040.0f, 1040.0f);
+    ASSERT_GT(bump, 1.0f);
+    const int64_t start = Balance();
+    Select("bridge");
+    dragtest::Run({Click(1000, 1000), Move(1800, 1000)});
+    ASSERT_TRUE(Bridge());
+    ExpectOnlyDrawn(*Bridge(), start);
+    ASSERT_TRUE(BUILDSYSTEM().EndBuild());
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Balance(), start);
+    EXPECT_NEAR(Ground(1040.0f, 1040.0f), bump, 1e-3f);
+}
+
+TEST_F(BridgeBuildTest, StoppedCatwalkLeavesNoPiecesAndNoPrice)
+{
+    for (float x : {950.0f, 1050.0f})
+        for (float y : {1750.0f, 1850.0f})
+            SetGround(x, y, 200.0f);
+    const int64_t start = Balance();
+    Select("catwalk");
+    dragtest::Run({Click(1000, 1800), Move(1800, 1800)});
+    ASSERT_TRUE(Catwalk());
+    ExpectOnlyDrawn(*Catwalk(), start);
+    ASSERT_TRUE(BUILDSYSTEM().EndBuild());
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Balance(), start);
 }
 
 TEST_F(BridgeBuildTest, BridgeWithoutLengthShowsNothingAndBuildsNothing)
